A bulk scan on macOS lists files that are not documents. On volumes that cannot store extended attributes, the system keeps them in a companion file, so "a.pdf" gets a neighbour "._a.pdf". That neighbour has the pdf extension, so it is collected, gets its own scan row and can be handed on for signing, although it holds only metadata. Such companions should be left out of the collected documents, whether they come from a folder or were picked directly. A file that merely has such a name but is not a metadata companion must stay in the list. Displayed names must not change.

bulk_collect_documents turns the picked paths into the list that everything later works on. At present its last step is the loop that moves each path that is not a duplicate into unique, and then unique is returned as it is. Nothing at that point asks whether a path is a document a person would recognise. The only criterion for a file is the one in is_pdf_path: a regular file whose extension is "pdf" in any ASCII case.

That criterion lets one kind of file through that is never a document. When macOS writes to a volume without native extended attributes, it stores the attributes of "a.pdf" in a second file named "._a.pdf", in the AppleDouble format. The companion is a regular file and it ends in ".pdf", so it meets the test. Memory sticks and some network shares are typical places for it, and they are also typical places for a folder of documents waiting to be signed.

Take a folder /v that holds "a.pdf" and its companion "._a.pdf". Today the collected list has two entries, "/v/._a.pdf" and "/v/a.pdf". The `rows` callback receives both, and the companion gets a row with the name "._a.pdf". With a hundred such documents the answer has two hundred rows, and because the rows are sorted by name bytes and "." sorts before letters and digits, the metadata rows would normally come first.

The same list probably feeds the signing run as well, because the run's tests start from bulk_collect_documents. A companion there can only end as a failed file, since there is no PDF structure in it to sign. Dropping it while the documents are collected helps both uses, whereas hiding it when the rows are written as JSON would help only the scan answer.

The obvious cheap rule is to drop every name that starts with "._". I do not want that, because the name alone proves nothing: a person or a program can give a real PDF such a name, and the scan would then silently lose a document. Silent loss is worse than an extra row. So the name only raises the suspicion, and the content has to confirm it.

The content check is small because AppleDouble has a fixed start. The first four bytes are the magic number 0x00051607, and the next four are a version, 0x00010000 or 0x00020000, both stored big-endian. Eight bytes are therefore enough. I assemble the two numbers byte by byte, so the result does not depend on the byte order of the machine, and I convert each char to unsigned char first so that a high byte is not sign-extended.

For the companion in the example, the first eight bytes are 00 05 16 07 00 02 00 00. The name starts with "._", the magic number matches and the version is the second one, so the path is dropped and only "/v/a.pdf" is left. If "/v/._a.pdf" were a real PDF that starts with "%PDF-1.7", its first four bytes would read as 0x25504446. That is not the magic number, so both paths would stay, as they do today.

Testing the name first also keeps the cost low. An ordinary document never has to be opened during collection, because its last component does not start with "._" and the && stops there. Only the suspicious files are opened, and from each of them no more than eight bytes are requested. On a slow network share this matters more than the arithmetic.

If the file cannot be opened, or is shorter than eight bytes, the read fails and the answer is that the file is not a companion. The path then stays in the list. I choose this direction on purpose: the scan rows have a way to say that a document is unreadable, and the user should see that row instead of missing a file without explanation. An empty file called "._a.pdf" therefore still shows up, which is acceptable because nothing in it proves that it is metadata.

The filter belongs after the loop that removes duplicates. Duplicate removal compares neighbours only, so I would rather leave the sort and that comparison untouched and take the companions out of the finished list. It also means that a companion found under two spellings of the same path is opened once. std::erase_if keeps the order of the remaining elements, so the result is still in path order.

Files from a folder walk and files picked directly both end up in that list, so one filter covers both. I considered sparing a companion that was picked directly, on the theory that the pick is deliberate. But scan_job.h describes the function as keeping picked PDF files and dropping everything else, and a metadata file is no PDF. A select-all in a file manager that shows hidden files would otherwise bring the problem back.

To test the name I need the last component of a path, and bulk_scan_name already works that out: it trims trailing separators, then takes what follows the last "/". Writing this a second time would invite the two to drift apart, so I move it into a helper, last_component, which both use. bulk_scan_name keeps its fallback condition as it stands, so "/a/b.pdf/" still gives "b.pdf" and "/" still gives "belge.pdf". This matters because placement.cpp takes a display name from it too.

What callers notice is limited to the shorter list. If a folder holds nothing but companions, the list is empty, which is the same result as for a folder without any PDF file. No signature and no JSON key has to change. The comment at the top of the file explains the order of the collecting steps, so it should mention the new one and the reason for its place.

A test should write a folder with "a.pdf", a "._a.pdf" that starts with the eight header bytes, and a "._b.pdf" with ordinary PDF content, and expect the first and the third path only. Picking the companion directly should give an empty list. A "._c.pdf" with fewer than eight bytes should be kept, and so should a file with the AppleDouble header whose name lacks the prefix, since both conditions are required. The checks on bulk_scan_name should hold unchanged.

@@ -3,13 +3,19 @@
  * collects the documents, passes them with the cancel flag to the `rows` callback, and sorts what
  * comes back by name. Removing duplicates depends on the sort before it: path_order_less puts
  * equal paths next to each other, and same_path then needs to look only at neighbours. The
- * single-row and the array answer share write_entry, so a row has the same form in both.
+ * metadata companions that macOS writes beside documents ("._a.pdf" for "a.pdf") are taken out
+ * after that, so each distinct path is examined at most once and `rows` never sees a companion.
+ * The single-row and the array answer share write_entry, so a row has the same form in both.
  */
 #include "bulk/scan_job.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include "bulk/folder_scan.h"
 #include "bulk/run_helpers.h"
@@ -58,6 +64,14 @@
   w.end_object();
 }
 
+// The last component of a path, trailing separators ignored: "b.pdf" for "/a/b.pdf" and for "/a/b.pdf/".
+// Empty for an empty path and for one made of separators only. The result points into `path`.
+std::string_view last_component(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The components that count for ordering: a root marker first for an absolute path, then the names without
 // empty and non-leading "." components.
 std::vector<std::string_view> order_components(std::string_view p) {
@@ -90,6 +104,41 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// On a volume without extended attributes macOS keeps those of "a.pdf" in a second file, "._a.pdf",
+// in the AppleDouble format. The second file has the extension of the first but is no document.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// An AppleDouble file starts with this magic number and one of the two versions, all big-endian.
+constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr std::uint32_t kAppleDoubleVersion1 = 0x00010000;
+constexpr std::uint32_t kAppleDoubleVersion2 = 0x00020000;
+
+// The number in the four bytes at `bytes`, the most significant byte first.
+std::uint32_t big_endian_u32(const char* bytes) {
+  std::uint32_t value = 0;
+  // Through unsigned char, as a plain char of 0x80 or more could be sign-extended.
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// False as well for a file that cannot be opened or is shorter than the eight bytes: such a file
+// stays in the list, so that its row can tell the user about it.
+bool has_apple_double_header(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 8> head{};
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  if (big_endian_u32(head.data()) != kAppleDoubleMagic) return false;
+  const std::uint32_t version = big_endian_u32(head.data() + 4);
+  return version == kAppleDoubleVersion1 || version == kAppleDoubleVersion2;
+}
+
+// True for a metadata companion. The name alone is no proof, since a real PDF may be called
+// "._a.pdf" too, so the content must agree. The name is tested first, and so an ordinary
+// document is not opened here.
+bool is_metadata_companion(const std::string& path) {
+  return last_component(path).starts_with(kCompanionPrefix) && has_apple_double_header(path);
+}
+
 }  // namespace
 
 std::string bulk_scan_entry_json(const BulkScanEntry& entry) {
@@ -140,6 +189,9 @@
     if (!unique.empty() && same_path(std::string_view(unique.back()), p)) continue;
     unique.push_back(std::move(p));
   }
+  // The companions go last, when every path is left once, so none is opened twice for two
+  // spellings. This covers walked and directly picked files alike and keeps the path order.
+  std::erase_if(unique, is_metadata_companion);
   return unique;
 }
 
@@ -154,9 +206,7 @@
 }
 
 std::string bulk_scan_name(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = last_component(path);
   // "/a/b.pdf/" gives "b.pdf", while "/" is trimmed to nothing and gets the fallback. The fallback
   // is a display name only, so several rows can share it.
   if (name.empty() || name == "." || name == ".." || !dravik_qes_core::util::utf8_valid(name)) return "belge.pdf";
